The search section's tests check that a subject or note still being typed reaches the agenda when the program ends. They do not check the more everyday interruption, where the user opens another page while the caret is still in the box and the program keeps running. Text lost there would go unnoticed by this suite. Please cover leaving the search for the calendar, for the week, and through the button that goes to the found entry's week, for both subject and note. The stored entry should hold the typing while the program is still running, and the text not typed into should be unchanged.

typingIsKeptWhenTheProgramEnds builds an Application in an inner block, finds the entry "Cita", types " urgente" into one of its two boxes and lets the block close. After that it reads notas and expects the typed text there. The only interruption it exercises is therefore the destruction of the whole program while a box still has the focus.

A user rarely quits in the middle of a word. It is much more common to open another page, which hides the search section but leaves the window and the diary alive. TextSearch promises that typing is written to the found entry when its box is left, and it overrides hideEvent, so the behaviour is intended. What is missing is a check that pins it down for a change of page.

The existing test cannot stand in for that check. If the section stored nothing on being hidden but did store on being destroyed, the current rows would still pass, because they read the table only after the closing brace. The new check therefore has to read the table while the Application object still exists. Otherwise the program's end could store the text late and hide the loss.

There are three ways out worth covering: the calendar, the week, and Command4, which goes to the week of the entry on show. The first two both go through Form1::Image7_Click, but one opens another section's panel over the page while the other uncovers the week. Command4 starts inside the search section itself and asks the diary for a week, so it reaches the main window by a different route.

Each way out is paired with both boxes, which gives six rows. The subject is a QLineEdit and the note a QPlainTextEdit, and TextSearch declares saveSubject and saveNote separately, so one of them could break without the other. I name the rows by box and route, so a failure says at once which combination lost the text.

The steps up to the interruption are identical to those of the existing test: load the program, show the window and wait for it to be active, open the first tab, search for "cita", click into the box, move to its end and type. Copying about twenty lines of focus-sensitive code would invite the two copies to drift apart. I move them into a helper that takes the Application and inNote, and both tests call it.

The checks inside those steps all move with them: the one on Form_Load, the one on the window being active and the one on the focused box. There is one trap here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper would not stop its caller. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns when it is true, which avoids working on a window that was never set up properly.

An alternative is to add a column to the existing test that selects how typing is interrupted. I decide against it because the table has to be read at two different moments, after the block for the program's end and inside it for a change of page. The body would split on that column, and the test's name would no longer describe its rows. Two short tests over shared steps read better.

To change page I call main.Image7_Click(page) instead of clicking a tab with the mouse. Once the search is open, the other tabs stand at the right edge of the book and are probably served by other buttons of TabStrip, so a mouse click would tie this test to the strip's layout. It also matters that the test does not move the focus itself first, because that would store the text by the ordinary route. Opening the page must be what takes the user out of the box.

For the same reason the go button is pressed with Command4->click(), which triggers the button without giving it the focus. The box is then still focused when the request for the week begins. This is the harder case for the section, since there is no earlier loss of focus to rely on.

The test must also show that the page really changed, otherwise a row might pass or fail for the wrong reason. After leaving, it compares main.openSection() with the expected page, 1 for the calendar and 4 for the week, and verifies that the search is no longer visible to the main window. Only then does it look at the table.

Take the subject with the calendar as an example. The entry is added with "Cita" and no note, the user types " urgente", and page 1 opens. Today no row of the program-ending test reaches this situation, as its rows differ only in inNote. With the new test, texto must read "Cita urgente" while the program runs, and nota must still be empty.

Take the note with the go button as a second example. The note starts empty, so nota must become " urgente", with its leading space, and texto must remain "Cita". The present check reads just the column that was typed into: for the note row it compares nota and never looks at texto. Putting the reading in a shared helper lets both columns be compared each time, so the program-ending rows also notice typing that lands in the wrong field. A note never written reads as an empty text through Text(), so comparing it with QString() holds whether the field is Null or empty.

No program code has to change, because the section is already meant to store its typing when it is hidden. The fixture's own search window is dropped first in the new test as well, so that it cannot take the keys. That makes three tests that build the whole Application, and the opening comment, which speaks of two, has to say so.

@@ -4,7 +4,7 @@
  * the search box Text1 and the Command2 buttons: the data rows show index 2 finding the first
  * match, 3 the last, 1 the next and 0 the previous, in the order the entries were added. Results
  * are read from the found entry's boxes Text2 and Text3, from the no-match marks Label6 and
- * Picture3, and from shownEntry. Two tests drop the fixture's search window and build the whole
+ * Picture3, and from shownEntry. Three tests drop the fixture's search window and build the whole
  * Application instead.
  */
 #include "agenda/WeekView.h"
@@ -221,33 +221,14 @@
         const qint64 key = m_agenda->addEntry(QDate(2024, 4, 3), QStringLiteral("09:00"), QStringLiteral("Cita"));
         {
             Application program(m_agenda->context);
-            Form1 &main = program.mainWindow();
-            QVERIFY(program.Form_Load());
-            main.show();
-            QVERIFY(QTest::qWaitForWindowActive(&main));
-            // The first tab opens section 0, the text search; the keys typed next go to whatever
-            // then has focus, which the test expects to be the search box.
-            QTest::mouseClick(main.tabs().Image7[0], Qt::LeftButton);
-            auto *search = qobject_cast<TextSearch *>(main.section(0));
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cita"));
-            QTest::mouseClick(search->Command2[2], Qt::LeftButton);
-            QWidget *box = inNote ? static_cast<QWidget *>(search->Text3) : search->Text2;
-            // Clicking near the right edge places the caret as a user would, and the focus check
-            // confirms the click landed in that box.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
-            QCOMPARE(QApplication::focusWidget(), box);
-            // End alone reaches the end of the one-line subject, while the note needs Ctrl+End to
-            // reach the end of its text.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, inNote ? Qt::ControlModifier : Qt::NoModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" urgente"));
+            typeInFoundEntry(program, inNote);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The program has gone at the closing brace without the typing ever being confirmed, so
         // the table must already hold it: the subject gains " urgente", and the empty note becomes
         // just that.
-        auto notas = m_agenda->cursor(QStringLiteral("notas"));
-        QVERIFY(notas->FindFirst(Criterion::numberEquals(QStringLiteral("numero"), key)));
-        QCOMPARE(notas->Text(inNote ? QStringLiteral("nota") : QStringLiteral("texto")),
-                 inNote ? QStringLiteral(" urgente") : QStringLiteral("Cita urgente"));
+        checkStoredTyping(key, inNote);
     }
 
     void irShowsTheWeekOfTheEntry()
@@ -276,6 +257,46 @@
         QCOMPARE(main.week().WeekStart, QDate(2023, 11, 13));
     }
 
+    // The search is left for another page while the user is still typing into a box, and the
+    // program goes on running.
+    void typingIsKeptWhenAnotherPageOpens_data()
+    {
+        QTest::addColumn<bool>("inNote");
+        QTest::addColumn<bool>("byGoButton");
+        QTest::addColumn<int>("page");
+        // Page 1 is the calendar and page 4 the week, which the go button opens as well.
+        QTest::newRow("subject, calendar") << false << false << 1;
+        QTest::newRow("note, calendar") << true << false << 1;
+        QTest::newRow("subject, week") << false << false << 4;
+        QTest::newRow("note, week") << true << false << 4;
+        QTest::newRow("subject, go button") << false << true << 4;
+        QTest::newRow("note, go button") << true << true << 4;
+    }
+    void typingIsKeptWhenAnotherPageOpens()
+    {
+        QFETCH(bool, inNote);
+        QFETCH(bool, byGoButton);
+        QFETCH(int, page);
+        m_search.reset();
+        const qint64 key = m_agenda->addEntry(QDate(2024, 4, 3), QStringLiteral("09:00"), QStringLiteral("Cita"));
+        Application program(m_agenda->context);
+        typeInFoundEntry(program, inNote);
+        if (QTest::currentTestFailed())
+            return;
+        Form1 &main = program.mainWindow();
+        auto *search = qobject_cast<TextSearch *>(main.section(0));
+        // Neither way moves the focus out of the box beforehand: opening the page must do it.
+        if (byGoButton)
+            search->Command4->click();
+        else
+            main.Image7_Click(page);
+        QCOMPARE(main.openSection(), page);
+        QVERIFY(!search->isVisibleTo(&main));
+        // Read while the program still runs, since its end stores the typing too and would hide a
+        // loss here.
+        checkStoredTyping(key, inNote);
+    }
+
     void theEntryOnShowFollowsWritesElsewhere()
     {
         const qint64 numero = m_agenda->addEntry(QDate(2024, 4, 3), QStringLiteral("09:00"), QStringLiteral("Cena"));
@@ -295,6 +316,32 @@
     {
         m_search->Text1->setText(text);
         m_search->Command2_Click(button);
+    }
+
+    // Starts the program, finds the entry "Cita" in its search section and types " urgente" at the
+    // end of the subject or the note, leaving the focus in that box. A failed check ends only this
+    // function, so callers ask QTest::currentTestFailed() before they go on.
+    void typeInFoundEntry(Application &program, bool inNote)
+    {
+        Form1 &main = program.mainWindow();
+        QVERIFY(program.Form_Load());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        // The first tab opens section 0, the text search; the keys typed next go to whatever then
+        // has focus, which the test expects to be the search box.
+        QTest::mouseClick(main.tabs().Image7[0], Qt::LeftButton);
+        auto *search = qobject_cast<TextSearch *>(main.section(0));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cita"));
+        QTest::mouseClick(search->Command2[2], Qt::LeftButton);
+        QWidget *box = inNote ? static_cast<QWidget *>(search->Text3) : search->Text2;
+        // Clicking near the right edge places the caret as a user would, and the focus check
+        // confirms the click landed in that box.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+        QCOMPARE(QApplication::focusWidget(), box);
+        // End alone reaches the end of the one-line subject, while the note needs Ctrl+End to
+        // reach the end of its text.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, inNote ? Qt::ControlModifier : Qt::NoModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" urgente"));
     }
 
     // Added in this order, which is not the order of their dates.
@@ -311,6 +358,16 @@
                 m_agenda->addEntry(QDate(2024, 3, 4), QStringLiteral("12:00"), QStringLiteral("l'agenda"))};
     }
 
+    // The entry must hold what typeInFoundEntry typed, and its other text as it was added.
+    void checkStoredTyping(qint64 key, bool inNote)
+    {
+        auto notas = m_agenda->cursor(QStringLiteral("notas"));
+        QVERIFY(notas->FindFirst(Criterion::numberEquals(QStringLiteral("numero"), key)));
+        QCOMPARE(notas->Text(QStringLiteral("texto")),
+                 inNote ? QStringLiteral("Cita") : QStringLiteral("Cita urgente"));
+        QCOMPARE(notas->Text(QStringLiteral("nota")), inNote ? QStringLiteral(" urgente") : QString());
+    }
+
     // Holds the database and context, and must outlive the diary and the search widget.
     std::unique_ptr<TestAgenda> m_agenda;
     std::unique_ptr<Diary> m_diary;
